Stopping the pool kills the workers strictly one after another. Each worker gets up to two seconds to end, and its temporary directory is deleted, before the next one is even signalled. With several workers that are slow to end, a service stop takes many times longer than it needs to, and the later workers keep running meanwhile. Shutting down all SEAs should take about as long as the slowest one, with two seconds as the limit on waiting for them all together. The trace should stop claiming that a worker has terminated when it was not seen to end, and should warn instead.

Today CtlShutdownAllSEAs runs its shut lambda for one slot at a time. The lambda calls CtlShutdownSEA, which calls slot.process.terminate(2000), and terminate sends SIGKILL and then waits up to the given time for the end. After that, CtlShutdownSEA removes the temporary directory and calls worker_ended. Only then does the loop reach the next slot, so the second worker is not signalled until the first one is completely dealt with.

SIGKILL usually works quickly, but not instantly. A scan worker probably has a large engine mapped, and the kernel has to tear that down. A process held in an uninterruptible system call does not end until that call returns. The serial loop adds all of these delays together, along with the time for each remove_all, although nothing about one worker's end depends on another's.

Take three running workers that each need 400 ms to end after the signal. Under the present lines the first ends at about 400 ms, the second at 800 ms and the third at 1200 ms, plus the directory removals. If all three are signalled first, they end side by side and the wait is about 400 ms. The second and third workers also stop running straight away, instead of working on for another 400 or 800 ms.

The worst case is further apart. A service can have up to 25 workers, so if all of them hang in the kernel, 25 waits of 2000 ms make 50 seconds. Whatever supervises the service may well lose patience before that. With one limit for the whole group, the wait is 2000 ms however many workers are stuck.

There is a second fault in the same lines. CtlShutdownSEA ignores the result of terminate, and the caller then traces that the SEA has terminated. For a worker that is still stuck after 2000 ms that line is false, and it misleads exactly the person who is looking for a leftover process. I want that case to produce a warning with the process ID, and the "has terminated" line to appear only when the end was really seen.

The smallest fix would be to send SIGKILL to every slot first and keep the present loop for the reaping. That solves the 400 ms example, but not the stuck one: terminate(2000) would still grant each hung worker its own two seconds. The time limit has to belong to the group, so the wait must cover all the workers together.

I therefore put the work into one function, s_stop_workers, which takes a list of slots. It signals every worker not yet known to have ended, then polls all their process descriptors with a common deadline. Both CtlShutdownSEA, with a list of one, and CtlShutdownAllSEAs use it, so there is a single description of how a worker is stopped. It is a file-local function because the class interface does not need to change for this. It needs the directory removal too, so the body of RemoveWorkerTempDir moves into a local s_remove_temp_dir, and the member just calls that.

Each pass of the loop calls wait(0) on every remaining worker. One that has exited gets its died_ms from the pool's clock, its directory is removed and worker_ended is called. A fast worker is therefore reported when it ends, even if a lower-numbered one hangs. That matters because the broker uses this callback to answer the request that the worker held. The order of removal first and callback second stays as it is for each worker, but across workers the callbacks now follow the order in which the ends are seen.

The deadline needs some care. I read the remaining time before a pass and only treat a worker as stuck if wait(0) still times out in a pass that began with no time left. A slow directory removal can use up the rest of the two seconds, and a worker that ended meanwhile must not be reported as hanging. The poll timeout is computed again after the pass and held at zero or more, because a negative timeout would make zmq_poll wait forever. Directory removals themselves still run one by one, so the two seconds limit the waiting, not the deletion.

WaitResult also has kError. If I kept such a worker in the list, its descriptor could be readable while wait(0) keeps failing, and the loop would spin until the deadline. I treat kError as finished waiting and trace the same warning as for a time-out. The text says that the SEA "was not seen to end", which is accurate in both situations. Its directory is still removed and worker_ended is still called, as the present code does whatever terminate returns.

A slot whose worker has already been noted as dead has died_ms at zero or more. Today it is sent through terminate anyway, but its removal and callback are skipped. In the new function it never enters the list of running workers, so it is neither signalled nor reported twice. CtlShutdownAllSEAs afterwards sees died_ms set and traces its termination as before. For a stuck worker died_ms stays at -1, which is how the caller knows to leave that line out.

Here is the stuck case with values: four workers, of which the first and the third hang. The present code waits 2000 ms for the first, stops the second, waits another 2000 ms for the third, stops the fourth, and traces four terminations. The new code deals with the second and fourth as soon as they end, gives up on the other two after 2000 ms in total, warns about those two process IDs and traces two terminations.

With one worker, the present code stops only the slot current_. I go over all slots instead, because empty ones are skipped and anything that does occupy the other slot should not survive a full shutdown. The slot's own number, which is 1-based, replaces index + 1 in the messages. For a single worker that ends normally, the trace lines and their order remain the same. With several, the "Shutting down" lines come first as a group, and "Exiting" appears once for the group instead of once per worker.

A test should start several workers, call CtlShutdownAllSEAs and check that every slot is empty, that worker_ended was called exactly once per process ID, and that no temporary directory remains. It should repeat this with one worker that had already ended and been noted, to show that this one is not reported again. A worker that resists SIGKILL is hard to produce in a unit test, so the warning path probably has to be checked by reading.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// How long the pool waits for the workers it has killed, all of them together. SIGKILL ends a
+// worker quickly unless the kernel holds it in a system call.
+constexpr int kStopWaitMs = 2000;
+
+void s_remove_temp_dir(const CtlSlot& slot) {
+  if (slot.temp_dir.empty()) {
+    return;
+  }
+  // Whatever the engine left there when its worker was killed in the middle of a scan goes now.
+  std::error_code ec;
+  std::filesystem::remove_all(slot.temp_dir, ec);
+}
+
 // Whether a process still runs: it exists and has not ended. A zombie has ended (its starter has
 // not collected it yet); a process hidden from this one (another user's, behind hidepid) counts as
 // running.
@@ -30,6 +43,52 @@
   if (qf::platform::parent_of(pid) != 0) return true;
   if (!qf::platform::process_exists(pid)) return false;
   return !qf::platform::path_exists(("/proc/" + std::to_string(pid)).c_str());
+}
+
+// Kills the workers of `slots`, every one before the wait for any, and reaps them as they end, in
+// at most kStopWaitMs for all. Each one's temporary directory is removed and the owner told as
+// soon as its end is seen, or when the time is over. Afterwards `died_ms` is set for the workers
+// that were seen to end and still -1 for the others.
+void s_stop_workers(const std::vector<CtlSlot*>& slots, const CtlPoolOptions& options) {
+  std::vector<CtlSlot*> running;
+  for (CtlSlot* slot : slots) {
+    QFTrcLog(6, "CtlShutdownSEA(): Sending shutdown request to SEA with process ID %d", slot->pid);
+    // The end of a worker that died before has been handled already.
+    if (slot->died_ms < 0) {
+      slot->process.signal(SIGKILL);
+      running.push_back(slot);
+    }
+  }
+  const int64_t until = qf::platform::monotonic_ms() + kStopWaitMs;
+  while (!running.empty()) {
+    // Read before the workers are looked at: none is given up without a look after the deadline.
+    const bool time_left = qf::platform::monotonic_ms() < until;
+    std::vector<CtlSlot*> waiting;
+    std::vector<zmq_pollitem_t> items;
+    for (CtlSlot* slot : running) {
+      const qf::platform::WaitResult result = slot->process.wait(0);
+      if (result == qf::platform::WaitResult::kTimeout && time_left) {
+        waiting.push_back(slot);
+        items.push_back(zmq_pollitem_t{nullptr, slot->process.fd(), ZMQ_POLLIN, 0});
+        continue;
+      }
+      if (result == qf::platform::WaitResult::kExited) {
+        slot->died_ms = options.clock_ms();
+      } else {
+        QFTrcLog(4, "CtlShutdownSEA(): SEA with process ID %d was not seen to end", slot->pid);
+      }
+      s_remove_temp_dir(*slot);
+      if (options.worker_ended) {
+        options.worker_ended(slot->pid);
+      }
+    }
+    running.swap(waiting);
+    if (!running.empty()) {
+      const int64_t left = std::max<int64_t>(until - qf::platform::monotonic_ms(), 0);
+      zmq_poll(items.data(), static_cast<int>(items.size()), static_cast<long>(left));
+    }
+  }
+  QFTrcLog(7, "CtlShutdownSEA(): Exiting");
 }
 
 }  // namespace
@@ -138,12 +197,7 @@
 }
 
 void CtlPool::RemoveWorkerTempDir(const CtlSlot& slot) const {
-  if (slot.temp_dir.empty()) {
-    return;
-  }
-  // Whatever the engine left there when its worker was killed in the middle of a scan goes now.
-  std::error_code ec;
-  std::filesystem::remove_all(slot.temp_dir, ec);
+  s_remove_temp_dir(slot);
 }
 
 bool CtlPool::VersionMoved(const CtlSlot& slot) const {
@@ -390,37 +444,29 @@
 }
 
 void CtlPool::CtlShutdownSEA(CtlSlot& slot) {
-  QFTrcLog(6, "CtlShutdownSEA(): Sending shutdown request to SEA with process ID %d", slot.pid);
-  if (slot.process.valid()) {
-    slot.process.terminate(2000);
-    if (slot.died_ms < 0) {
-      RemoveWorkerTempDir(slot);
-      if (options_.worker_ended) {
-        options_.worker_ended(slot.pid);
-      }
-    }
-  }
-  QFTrcLog(7, "CtlShutdownSEA(): Exiting");
+  s_stop_workers({&slot}, options_);
 }
 
 void CtlPool::CtlShutdownAllSEAs() {
   std::fill(restart_at_.begin(), restart_at_.end(), -1);
-  auto shut = [&](int index) {
-    CtlSlot& slot = slots_[static_cast<size_t>(index)];
+  std::vector<CtlSlot*> occupied;
+  for (CtlSlot& slot : slots_) {
     if (slot.pid <= 0) {
-      return;
-    }
-    QFTrcLog(6, "CtlShutdownAllSEAs(): Shutting down SEA # %d", index + 1);
-    CtlShutdownSEA(slot);
-    QFTrcLog(6, "CtlShutdownAllSEAs(): SEA # %d has terminated", index + 1);
-    Empty(slot);
-  };
-  if (workers_ == 1) {
-    shut(current_);
-  } else {
-    for (int i = 0; i < workers_; ++i) {
-      shut(i);
-    }
+      continue;
+    }
+    QFTrcLog(6, "CtlShutdownAllSEAs(): Shutting down SEA # %d", slot.number);
+    occupied.push_back(&slot);
+  }
+  if (occupied.empty()) {
+    return;
+  }
+  // Together, so that the stop takes as long as the slowest worker and not as all of them in turn.
+  s_stop_workers(occupied, options_);
+  for (CtlSlot* slot : occupied) {
+    if (slot->died_ms >= 0) {
+      QFTrcLog(6, "CtlShutdownAllSEAs(): SEA # %d has terminated", slot->number);
+    }
+    Empty(*slot);
   }
 }
 
